The mirror-file tests leave out the part an operator actually looks at. Nothing checks the page of up to fifty lines that is read for display, either at the file's end or around a search hit, and nothing checks the line count taken from a file's size. The searches also run only on files smaller than one search block, so a key cut by a block edge could be missed unnoticed. Please cover these, and add boundary cases for scrolling, search keys and long lines. The existing checks should stay in force.

These tests exercise the scroll arithmetic, the search keys and FindMirrorLine, but they never call ReadMirrorPage or MirrorLineCount. That is an odd hole, because scrolling and searching both exist to choose a first line, and the page read from that line is what finally appears. If the page came out one line off, or unterminated, every present check would still pass.

The search table has a second hole. MirrorFile.h sets kMirrorSearchBlock to 1 << 20, which is 1,048,576 bytes. A case such as the one with twenty thousand empty lines counts many lines, but it holds only about twenty kilobytes. The carry from one block to the next is where a block-wise search most easily goes wrong, because it has to keep both the line number and the unfinished line.

The layout makes a good cut possible without any special file. Lines take 58 bytes, so line 18078 starts at byte 1,048,524 and its COO column starts at byte 1,048,569. The ten-character key then has seven characters before the block edge and three after it. With the key only on that line, the search must return 18078. A search that treated blocks separately would return -1, and nothing in the present table would show it.

I don't want 18078 to stand as a bare number, because it means something only for this block size. I derive kCutLine from kMirrorSearchBlock and kMirrorLineBytes, and a static_assert confirms that the edge falls strictly inside the key. If someone changes the block size so that the edge misses the key, the test stops compiling instead of quietly losing its point. I assume that the search reads its blocks from the start of the file, which the constant's comment suggests but which is probably worth a look in the implementation.

Two more cases run well past that edge. A key on line 40000 starts beyond byte 2,320,000, which is in the third block, so its line number is right only if the counts of the earlier blocks are carried along. The same file with COO:000124 in that place must give -1, so the search also has to end properly after several blocks. The table already runs each case under every scan the processor accepts, so these cases compare the scanners too.

Long lines deserve sharper bounds. The present case puts 1017 characters before the key, so the 1022-character limit of one read splits it and the search gives -1. I add the neighbours on both sides. With 1012 characters in front, the key ends exactly at the limit and belongs to line 0. With 1022 in front, the key opens the next read and belongs to line 1. Together they fix the limit from both directions, where the present case would tolerate a limit that is off by a few characters.

I also add a line that holds the key twice, once at column 0 and once at column 45. The header promises a line that holds the key at the given column or further right, so the early copy must not hide the valid one. The short-line case only shows that a key too far left is refused, and it says nothing about what happens after that refusal.

For scrolling, the table lacks some moves that begin at or near a limit. LineDown from 980 in a file of 1000 lines must stay at 980, and PageUp from 20 must stop at 1. A file of 22 lines is the shortest that can move, from 1 to 2, and its thumb stands at 2 / 0.0022, which truncates to 909. For a file of 5,000,000,000 lines the step is 500,000, so thumb 5001 gives line 2,500,000,001. That value does not fit in a signed 32-bit integer, and this is exactly what the int64_t parameters are for.

The key checks get their boundary values as well. COO 999999 fills the six digits exactly, and 0 is all padding. A date that already has ten characters must pass unchanged, between the padded and the cut examples. For typed numbers, 000123 must read as 123, because an operator may copy the padded form from the paper, and 2147483647 is the largest value that is still read as itself rather than capped.

For pages I compare the whole text with the matching slice of the mirror, because the lines are full 56-character lines and the page should reproduce them with their CR LF. In a mirror of 120 lines, first line 70 gives the last full page of fifty, 71 gives forty-nine lines, 119 gives one and 120 gives an empty page. I read the end of the file before the top on the same stream, so a page that depended on where the previous read stopped would fail. The helper fills the buffer with '#' first and looks for the terminator only inside the buffer, so a missing terminator shows up as a mismatch and not as an overread.

I leave short and overlong lines out of the page test. The header says that at most 56 characters of each line are shown, but it does not spell out what happens to a shorter line's own CR LF, and I would rather not fix a guess as a requirement. The layout that the printer DLL writes has full lines, and that is the case that matters.

MirrorPageAround is checked at the end of the search test, although it does not depend on any scan. I move its two checks beside the page test and add 10 and 11, the values on either side of its condition, which give 0 and 1. One more test joins the pieces: it finds a key on line 75, reads the page around it from line 65, and expects the hit as the eleventh line. MirrorLineCount gets its checks there too, including a size one byte short of a line, which must count as none.

@@ -1,6 +1,6 @@
-// The mirror files' arithmetic and searches, window-free: scrolling over a file
-// of any size, the search keys, and the first line holding a key whichever
-// way the processor scans.
+// The mirror files' arithmetic, pages and searches, window-free: scrolling over a
+// file of any size, the page read for display, the search keys, and the first line
+// holding a key whichever way the processor scans and wherever a search block ends.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +26,27 @@
     return file;
 }
 
+// The page read from line `first`, up to its terminator. The buffer is filled beforehand, so a
+// missing terminator shows as trailing '#'.
+std::string PageOf(std::FILE* file, int64_t first) {
+    char page[kMirrorPageSize];
+    for (char& c : page) c = '#';
+    ReadMirrorPage(file, first, page);
+    const std::string whole(page, sizeof(page));
+    return whole.substr(0, whole.find('\0'));
+}
+
+// `count` lines of a mirror's text from line `first`.
+std::string LinesOf(const std::string& mirror, int64_t first, int64_t count) {
+    return mirror.substr(static_cast<size_t>(first * kMirrorLineBytes), static_cast<size_t>(count * kMirrorLineBytes));
+}
+
+// The line cut by the edge between a search's first two blocks, in the middle of its COO key.
+constexpr int64_t kSearchBlock = static_cast<int64_t>(kMirrorSearchBlock);
+constexpr int kCutLine = static_cast<int>(kSearchBlock / kMirrorLineBytes);
+constexpr int64_t kCutKey = kCutLine * kMirrorLineBytes + static_cast<int64_t>(kCooColumn);
+static_assert(kCutKey < kSearchBlock && kCutKey + 10 > kSearchBlock, "the block edge must cut the COO key");
+
 }  // namespace
 
 TEST(MirrorFile, ScrollArithmetic) {
@@ -46,6 +67,13 @@
         {1000, 20, MirrorScroll::Stay, 0, 20, 200},  // thumb release, top, bottom, end of scroll
         {15, 1, MirrorScroll::PageDown, 0, 1, 666},
         {15, 1, MirrorScroll::Track, 10001, 1, 666},
+        {1000, 500, MirrorScroll::LineUp, 0, 499, 4990},
+        {1000, 980, MirrorScroll::LineDown, 0, 980, 9800},  // already the last page
+        {1000, 20, MirrorScroll::PageUp, 0, 1, 10},         // less than a page above
+        {1000, 500, MirrorScroll::Track, 1, 1, 10},
+        {22, 1, MirrorScroll::LineDown, 0, 2, 909},  // the shortest file that scrolls
+        {5000000000, 1, MirrorScroll::Track, 5001, 2500000001, 5000},  // lines beyond 32 bits
+        {5000000000, 1, MirrorScroll::Track, 10001, 4999999980, 9999},
         {0, 1, MirrorScroll::Track, 5000, 1, 1},  // no whole line: no step, the thumb at the top
     };
     // The step is worked out once per file size, because both the move and the bar position are
@@ -64,11 +92,15 @@
 TEST(MirrorFile, SearchKeys) {
     EXPECT_EQ(MirrorCooKey(123), "COO:000123");
     EXPECT_EQ(MirrorCooKey(1234567), "COO:1234567");
+    EXPECT_EQ(MirrorCooKey(999999), "COO:999999");
+    EXPECT_EQ(MirrorCooKey(0), "COO:000000");
     EXPECT_EQ(MirrorDateKey("1/2/2024"), "  1/2/2024");
+    EXPECT_EQ(MirrorDateKey("01/02/2024"), "01/02/2024");
     EXPECT_EQ(MirrorDateKey("01/02/2024 10:00"), "01/02/2024");
     // Only the leading digits count: text with no digits gives 0, and a number past the int range
     // gives INT_MAX.
-    const std::pair<const char*, int> numbers[] = {{"123", 123}, {"abc", 0}, {"12ab", 12}, {"99999999999", INT_MAX}};
+    const std::pair<const char*, int> numbers[] = {{"123", 123}, {"000123", 123}, {"abc", 0}, {"12ab", 12},
+                                                   {"2147483647", INT_MAX}, {"99999999999", INT_MAX}};
     for (const auto& [text, number] : numbers) EXPECT_EQ(MirrorCooNumber(text), number) << text;
 }
 
@@ -85,6 +117,7 @@
         {"COO at column 44", NumberedMirror(3) + std::string(44, ' ') + coo + "  \r\n", coo, kCooColumn, -1},
         {"COO at column 46", NumberedMirror(3) + std::string(46, ' ') + coo + "\r\n", coo, kCooColumn, 3},
         {"short line", NumberedMirror(3) + "CUPOM " + coo + "\r\n", coo, kCooColumn, -1},
+        {"COO at columns 0 and 45", NumberedMirror(2) + MirrorLine(coo, coo), coo, kCooColumn, 2},
         {"another number", NumberedMirror(5, {{2, "COO:000124"}, {3, "COO:00123"}}), coo, kCooColumn, -1},
         {"key ending the line", NumberedMirror(2) + std::string(46, ' ') + coo, coo, kCooColumn, 2},
         {"NUL before the key", NumberedMirror(2) + std::string(10, ' ') + '\0' + std::string(35, ' ') + coo + "\r\n",
@@ -95,6 +128,12 @@
          kCooColumn, 2},
         {"twenty thousand empty lines", std::string(20000, '\n') + MirrorLine("", coo), coo, kCooColumn, 20000},
         {"key across the 1022nd character", std::string(1017, '=') + coo + "\r\n", coo, 0, -1},
+        {"key ending at the 1022nd character", std::string(1012, '=') + coo + "\r\n", coo, 0, 0},
+        {"key starting after the 1022nd character", std::string(1022, '=') + coo + "\r\n", coo, 0, 1},
+        {"key cut by the edge of a search block", NumberedMirror(kCutLine + 20, {{kCutLine, coo}}), coo, kCooColumn,
+         kCutLine},
+        {"key in the third search block", NumberedMirror(40010, {{40000, coo}}), coo, kCooColumn, 40000},
+        {"no key in three search blocks", NumberedMirror(40010, {{40000, "COO:000124"}}), coo, kCooColumn, -1},
         {"date anywhere in the line", NumberedMirror(6, {{2, "01/02/2024"}, {4, "  1/2/2024"}}),
          MirrorDateKey("1/2/2024"), 0, 4},
     };
@@ -112,6 +151,44 @@
             std::fclose(file);
         }
     }
+}
+
+TEST(MirrorFile, PageHoldsUpToFiftyLines) {
+    const std::string mirror = NumberedMirror(120);
+    struct Case {
+        int64_t first;
+        int64_t lines;
+    } const cases[] = {{119, 1}, {120, 0}, {0, 50}, {30, 50}, {70, 50}, {71, 49}};
+    std::FILE* file = FileOf(mirror);
+    ASSERT_NE(file, nullptr);
+    // One stream serves every page, and the end is read before the top: a page depends on its
+    // first line alone.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageOf(file, c.first), LinesOf(mirror, c.first, c.lines)) << "from line " << c.first;
+    }
+    std::fclose(file);
+}
+
+TEST(MirrorFile, PageAroundAHitShowsItEleventh) {
     EXPECT_EQ(MirrorPageAround(500), 490);
+    EXPECT_EQ(MirrorPageAround(11), 1);
+    EXPECT_EQ(MirrorPageAround(10), 0);
     EXPECT_EQ(MirrorPageAround(4), 0);
+
+    const std::string coo = "COO:000123";
+    std::FILE* file = FileOf(NumberedMirror(120, {{75, coo}}));
+    ASSERT_NE(file, nullptr);
+    const int64_t hit = FindMirrorLine(file, coo, kCooColumn);
+    EXPECT_EQ(hit, 75);
+    const std::string page = PageOf(file, MirrorPageAround(hit));
+    std::fclose(file);
+    EXPECT_EQ(LinesOf(page, 10, 1), MirrorLine("LINHA 0075", coo));
 }
+
+// Only whole lines count.
+TEST(MirrorFile, LineCount) {
+    EXPECT_EQ(MirrorLineCount(0), 0);
+    EXPECT_EQ(MirrorLineCount(57), 0);
+    EXPECT_EQ(MirrorLineCount(58), 1);
+    EXPECT_EQ(MirrorLineCount(58 * 1000 + 57), 1000);
+}
